zorvalis-send can take the text to speak only as a command-line argument. A long text, such as a chapter kept in a file, can run into the system's limit on argument length although the remote protocol would still carry it, and the output of another program has to be quoted into the call first. Add a `--stdin COMMAND` form that takes the text from standard input. Text piped from `echo` should give the same message as that text given as an argument. If the input cannot be read or is too long for one request, say so and exit with 2.

Today main builds the message from argv in two ways. With `--raw` it copies argv[2] as it stands, and otherwise it joins "[", argv[1], "]" and an optional argv[2]. In both cases the text is bounded by what the system accepts as one argument. On Linux that is usually 128 KiB for a single string, while kMaxRequestBytes in the protocol header is 1u << 20, that is 1048576 bytes. A text between those two sizes is therefore valid for the protocol but cannot be sent with this tool.

The new form needs its own option. Reading standard input when TEXT is "-" would be shorter to type, but `zorvalis-send play -` already has a meaning: it sends "[play]-". Reading input whenever TEXT is absent is worse, because `zorvalis-send paus` would then wait on the terminal. `--stdin play` is free, because argv[1] starts with '-' there, so the condition for COMMAND rejects it and main returns Usage(). No call that works today changes its meaning.

I put the option where `--raw` stands, after an optional `--timeout SECONDS`, and let it take exactly one COMMAND. The check that COMMAND does not start with '-' applies here too, so `--stdin --raw` still gets the usage text instead of sending "[--raw]". `--raw` itself stays as it is, since the need is for text to speak and not for whole messages.

The final line break needs a decision. `echo "Καλημέρα σας." | zorvalis-send --stdin play` delivers the text followed by "\n". If I passed that on, the message would differ from the one that `zorvalis-send play "Καλημέρα σας."` builds. I drop one "\n" at the end, so both calls send "[play]Καλημέρα σας." with its terminating zero. Line breaks inside the text stay, and so do any further ones at the end. Empty input gives "[play]" plus the zero, the same as `zorvalis-send play`. Removing the last character only when it is "\n" is safe even then, because the message already ends in "]".

Standard input has no natural upper bound, so reading needs one. The protocol says that a request announcing more than kMaxRequestBytes is answered FALSE and its connection closed. That answer would look like a refused command, so I prefer to report the length before anything is sent. The loop stops once the message has grown past kMaxRequestBytes, which also keeps an endless input from filling memory. The final check comes after the line break is dropped and requires the size to be below the limit, because main still appends the zero.

The boundary works out exactly for `play`. "[play]" is 6 bytes and the zero is 1, so the longest text is 1048569 bytes. With a final "\n" the message reaches 1048576 bytes while reading, which does not yet exceed the limit. It shrinks to 1048575 and becomes 1048576 with the zero, which the protocol accepts. One byte more leaves 1048576 bytes before the zero, and the call fails with "the text is too long for one request".

A read error must not pass for the end of the input, or half a text would be spoken as if it were whole. I check ferror after the loop and give up in that case. Both failures print a line on stderr in the form that main already uses when the exchange fails, and both return kExitFailed. As that reporting now happens in two places, I move it into a small helper, and the error string has to be declared before the message is built. The text and the exit code of the existing failure stay the same.

The timeout needs a word in the opening comment. SendRequest receives wait and applies it to connection, request and reply, and the input is read before that call. A slow producer in the pipe therefore does not use up the 10 seconds, which is sensible because the limit concerns the running program. The comment on exit code 2 also has to mention the text that could not be read, and the usage text gains a line.

A test should compare the bytes that a listening socket receives from the argument form and from the piped form, with and without the final line break, and with empty input. It should pin the longest accepted text and the one that is a byte longer, checking exit code 2 and that no request arrives for the latter. It should also confirm that `--stdin` without a COMMAND still prints the usage text, and that `--timeout 5 --stdin play` is accepted.

@@ -4,13 +4,16 @@
 //                                  zorvalis-send play "Καλημέρα σας."
 //                                  zorvalis-send paus | stop | p:15 | s:08 | v:10
 //   zorvalis-send --raw MESSAGE    sends MESSAGE as it stands
+//   zorvalis-send --stdin COMMAND  sends "[" COMMAND "]" and the text read from
+//                                  standard input, less one final line break
 //   --timeout SECONDS first        gives the whole exchange that long, however
 //                                  slowly the program reads or answers
-//                                  (default 10; 0 waits without a limit)
+//                                  (default 10; 0 waits without a limit);
+//                                  reading standard input does not count
 //
 // The message travels with its terminating zero. Prints the program's
 // answer, TRUE or FALSE; exits with 0 for TRUE, 1 for FALSE and 2 when no
-// answer came (in time).
+// answer came (in time) or standard input gave no text that can be sent.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,37 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zorvalis-send [--timeout SECONDS] COMMAND [TEXT]\n"
-               "       zorvalis-send [--timeout SECONDS] --raw MESSAGE\n");
+               "       zorvalis-send [--timeout SECONDS] --raw MESSAGE\n"
+               "       zorvalis-send [--timeout SECONDS] --stdin COMMAND\n");
   return kExitFailed;
+}
+
+int Failed(const std::string& error) {
+  std::fprintf(stderr, "zorvalis-send: %s\n", error.c_str());
+  return kExitFailed;
+}
+
+// Appends standard input, less one final line break, to message. False (with
+// the reason in error) when it cannot be read, or when message and its
+// terminating zero would not fit into one request.
+bool AppendStandardInput(std::string& message, std::string* error) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while (message.size() <= remote::kMaxRequestBytes &&
+         (count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    message.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    *error = "standard input cannot be read";
+    return false;
+  }
+  // As echo ends its output; the same text as an argument has none.
+  if (message.back() == '\n') message.pop_back();
+  if (message.size() >= remote::kMaxRequestBytes) {
+    *error = "the text is too long for one request";
+    return false;
+  }
+  return true;
 }
 
 // Seconds (a decimal number, 0 or more) as milliseconds, or -1.
@@ -53,23 +85,23 @@
     argc -= 2;
     argv += 2;
   }
+  std::string error;
   std::string message;
   if (argc == 3 && std::strcmp(argv[1], "--raw") == 0) {
     message = argv[2];
   } else if ((argc == 2 || argc == 3) && argv[1][0] != '-') {
     message = std::string("[") + argv[1] + "]" + (argc == 3 ? argv[2] : "");
+  } else if (argc == 3 && std::strcmp(argv[1], "--stdin") == 0 && argv[2][0] != '-') {
+    message = std::string("[") + argv[2] + "]";
+    if (!AppendStandardInput(message, &error)) return Failed(error);
   } else {
     return Usage();
   }
   message.push_back('\0');
 
-  std::string error;
   const std::string path = remote::SocketPath(&error);
   const int answer = path.empty() ? -1 : remote::SendRequest(path, 0, message, &error, wait);
-  if (answer < 0) {
-    std::fprintf(stderr, "zorvalis-send: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (answer < 0) return Failed(error);
   std::puts(answer == 1 ? "TRUE" : "FALSE");
   return answer == 1 ? kExitTrue : kExitFalse;
 }
